When an element leaves the writer unbalanced, the assertion that fails gives the bare condition, `_state.depth == depth` or `_state.depth > 0`. It names no element, so whoever reads it must search a whole tree of element classes for the missing or surplus call. The failure text should still start with the condition. It should add the depths found and expected, or the end tag that was refused. Where the tags written so far reveal a start and an end that do not belong together, it should name them. Exception types and the XML for balanced elements must stay as they are.

The writer checks balance in two places. `finish()` records the depth, lets the element write itself, and then asserts `_state.depth == depth`. `endElement()` asserts `_state.depth > 0` before it changes anything. Both use `ORV_ASSERT`, whose text is the source text of the condition. The person who reads the failure therefore learns that something is unbalanced, but gets no element name and no numbers.

This matters because the check in `finish()` runs only after the whole tree is written. The program's element classes write their own children through `startElement()` and `endElement()`, so the faulty call can be in any class that takes part. File and line in the exception point at the writer and not at that class. The text of the assertion is the natural place for the missing information, and `ORV_ASSERT_TEXT` already exists to supply a text of one's own.

The obvious first idea is to report the elements that are still open according to the depth, but that would often blame the wrong one. Suppose `movie` starts a child `cast` and forgets to end it. The writer then gets `endElement("movie")`, which lowers the depth from 2 to 1 and puts `</movie>` at the indentation of `cast`. By depth alone, `movie` is the element left open, although `cast` is the one without an end. The useful fact is that `</movie>` stands where `</cast>` should, so I want to pair the tags by name.

Keeping a stack of names in the writer would make that pairing easy, but it needs a new member in the class, and it would make every successful `startElement()` pay for a message that is hardly ever needed. The names are already in `_text`. Because `closeStartTag()` ends a start tag with a line break, and start and end tags are each written on a line of their own, the text can be read back line by line. I prefer to do that only once an assertion has failed; the macro evaluates its text argument only in that case.

So `findCause()` goes through the text with a list of open names. A line that begins with `</` must match the innermost open name, and the first one that does not is reported. If all the pairs match but something is still open, the innermost open name is reported as having no end tag. If nothing is wrong with the tags, the result is empty and `explain()` leaves the condition without a cause.

Take the forgotten end with a fresh writer and `toXml()`. The text holds `<movie>`, then an indented `<cast>`, then an indented `</movie>`, and the depth is 1 where 0 was recorded. Today the assertion text is `_state.depth == depth`. With the new code it is `_state.depth == depth, 1 instead of 0: </movie> ends <cast>`, which leads straight to the code that starts `cast`.

The opposite mistake shows up in `endElement()`. If `movie` writes `endElement("cast")` without having started it, that call succeeds, since the depth is 1, and it closes `movie` under the wrong name. The regular `endElement("movie")` then fails at depth 0. Today that gives `_state.depth > 0`. The new text is `_state.depth > 0 for </movie>: </cast> ends <movie>`, so the refused tag and the earlier call that caused the trouble both appear.

Several lines of the text must not be mistaken for element tags. An XML declaration or a document type begins with `<?` or `<!`, and the scan passes over both. An attribute stands on its own line and begins with its name. Its value may contain a line break, but `<` is escaped in values, so no value can produce a line that looks like a tag. A start tag without attributes ends in `>` while one with attributes does not, so one trailing `>` is dropped before names are compared.

Some inputs can still blur the answer. Names are written as given, so a name that itself contains a line break or begins with `!` may be misread. A caller may also have written a balanced pair with two different names earlier, and the scan would report that pair first. I accept this because the result is only a hint appended to the condition; it does not decide whether the assertion fails. The guard for an empty list in `findCause()` keeps such a text from causing an access to a name that does not exist.

If parent and forgotten child are both called `movie`, no end tag has the wrong name. The scan then finds one name left and says `<movie> has no end tag`, which is still true. If an element resets the writer while it is being written inside another one, the tags may fit together although the depths differ. In that case the two depths are all the message adds, and this is why I put them into the text directly.

Building the message allocates memory, so it could itself throw `std::bad_alloc` in place of the assertion. That does no damage to the writer. In `finish()` the assertion runs inside `changeOrUndo()`, which restores text and state whatever is thrown. In `endElement()` it runs before any change. The conditions stay as they are, and the macro still throws `AssertionFailed`. What a caller can notice is the longer text, which keeps the old condition at its start for anyone who looks for it there.

Tests should pin down both examples above with their full expression texts from `getExpression()`, as well as the case of equal names. One more should use `toXmlDocument()` with a document type, to show that the prologue is not reported as an open element. A test should also check that after a failure `getXml()` returns what it returned before, and that the same writer then writes a balanced element correctly. Finally, an `endElement("a")` on an empty writer should give `_state.depth > 0 for </a>` with no cause behind it.

@@ -4,10 +4,16 @@
  * restores the state when anything throws. finish() writes a prologue and the element, takes the
  * text and resets the writer. startElement() leaves its tag open; the ">" is added by the next
  * child, text or end that follows.
+ *
+ * When starts and ends do not balance, an assertion fails. Its text names the tags that do not fit
+ * together; they are read back from _text then, so that writing itself keeps no names.
  */
 #include "xmlWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assertions.h"
 #include "xmlEx.h"
@@ -15,6 +21,58 @@
 #include "xmlTopElement.h"
 
 namespace Orv {
+
+namespace {
+
+/// @param opening  "<" or "</".
+std::string tagOf(std::string_view opening, std::string_view name) {
+    return std::string(opening).append(name).append(">");
+}
+
+/// Takes the first line off @p text.
+/// @return the line without its indentation and line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+/// Says which end tag is the first that does not fit its start tag or, if all do, which element is
+/// the innermost without an end. Empty if the tags show nothing wrong.
+///
+/// A hint for people: names are written as given, and odd ones may be misread here.
+std::string findCause(std::string_view text) {
+    std::vector<std::string_view> open;  // names, the innermost last
+    while (!text.empty()) {
+        // Each tag begins a line. No attribute's value looks like one, for its "<" is escaped.
+        std::string_view line = takeLine(text);
+        if (!line.starts_with('<')) continue;
+        // The XML declaration and the document type are no elements.
+        if (line.starts_with("<?") || line.starts_with("<!")) continue;
+        // A start tag with attributes has its ">" in a later line.
+        if (line.ends_with('>')) line.remove_suffix(1);
+
+        if (!line.starts_with("</")) {
+            open.push_back(line.substr(1));
+            continue;
+        }
+        const std::string_view ended = line.substr(2);
+        if (open.empty()) return tagOf("</", ended) + " has no start tag";
+        if (open.back() != ended) return tagOf("</", ended) + " ends " + tagOf("<", open.back());
+        open.pop_back();
+    }
+    if (open.empty()) return {};
+    return tagOf("<", open.back()) + " has no end tag";
+}
+
+/// The text of a failed assertion: @p failure and, if the tags in @p text show one, the cause.
+std::string explain(std::string failure, std::string_view text) {
+    const std::string cause = findCause(text);
+    if (!cause.empty()) failure.append(": ").append(cause);
+    return failure;
+}
+
+}  // namespace
 
 /// What a call that throws has changed is undone.
 template <class Change>
@@ -53,7 +111,11 @@
         const std::uint32_t depth = _state.depth;
         _text += prologue;
         element.streamToOutput(*this);
-        ORV_ASSERT(_state.depth == depth);
+        ORV_ASSERT_TEXT(_state.depth == depth,
+                        explain("_state.depth == depth, " + std::to_string(_state.depth) +
+                                    " instead of " + std::to_string(depth),
+                                _text)
+                            .c_str());
         xml = getXml();
     });
     // The writer is reset only after success; after a throw, changeOrUndo() has already restored
@@ -77,7 +139,10 @@
 }
 
 void XmlWriter::endElement(const LiString& name) {
-    ORV_ASSERT(_state.depth > 0);
+    // The cause is often an earlier end tag that closed an element of another name.
+    ORV_ASSERT_TEXT(
+        _state.depth > 0,
+        explain("_state.depth > 0 for " + tagOf("</", XmlText::viewOf(name)), _text).c_str());
     changeOrUndo([&] {
         closeStartTag();
         indent(_state.depth - 1);
@@ -121,7 +186,7 @@
 
 void XmlWriter::closeStartTag() {
     // The closing ">" is followed by a line break, so the next tag or indented end tag starts on a
-    // line of its own.
+    // line of its own. findCause() relies on that to find the tags again.
     if (_state.isStartTagOpen) _text += ">\n";
     _state.isStartTagOpen = false;
 }
